An own print order for a member list or label sheet currently works only when the user types database column names, such as GEBOREN;NAAM. The rest of the program presents member fields by their labels, so an order typed with those labels is refused as unusable.

Please let an own order name its fields by label as well as by column name, mixed if the user likes, with DESC and CASE still allowed after a field. Orders that work today must sort as they do now. An order with an unknown field must still be refused with the existing message, and the list header must keep showing the order as typed.

At present prepare passes the result of indexFor(options.order, options.ownOrder) to rows.setIndexFieldNames, and if that returns false it stops with "De volgorde %1 kan niet worden gebruikt.", filled with ownOrder. There is no second reading of the text. The documented form of an own order is column names such as GEBOREN;NAAM, and setIndexFieldNames returns false as soon as one name is not a field of the dataset.

That is awkward, because a user of the program knows fields by their labels. OpenMemberDataset is declared to give every field its label, and TdmLeden also offers FieldNameForLabel, which goes from a label back to a column name. So prepare already has at hand everything needed to understand an own order written with labels; it just never asks.

The main constraint is that no order that works today may sort differently. I therefore keep the present call as the first step and let the label reading follow only when that call fails. setIndexFieldNames leaves the index as it was on failure, so a second attempt starts from a clean state. An order of valid column names never reaches the label lookup, which also means a label that happens to equal some other column's name cannot change the meaning of an existing order.

I considered translating every own order up front, inside indexFor. That function has neither the dataset nor the data module, and translating first would put every working order through new parsing. A fallback in a small applyOrder function is easier to trust, and prepare keeps a single condition with its message. The fallback is limited to MemberPrintOrder::Own, because the fixed orders contain no user text to reinterpret.

The text needs a little parsing, because a field in an index may be followed by DESC and CASE, while a label may itself contain spaces. I split on the semicolon, split each part into words, and take DESC and CASE off the end, without regard to case, as long as at least one word remains for the name. The remaining words joined by one space are the name, and the qualifiers go back behind the column name exactly as the user typed them. A label whose own last word is DESC or CASE would be misread, but I accept that as very unlikely.

For each name, orderField first checks rows.hasField, so column names and labels can be mixed in one order. Otherwise it asks members.FieldNameForLabel and accepts the answer only when the dataset really has that field. This second check matters because I do not want to rely on what FieldNameForLabel returns for an unknown label, and because a column it knows need not be in these rows. Whether it matches labels without regard to case still has to be checked; the new code simply takes over its rule.

Suppose GEBOREN carries the label Geboortedatum, and the user types "Geboortedatum DESC;NAAM". Today setIndexFieldNames finds no field called Geboortedatum, so prepare returns false with "De volgorde Geboortedatum DESC;NAAM kan niet worden gebruikt." With the new code the first attempt fails in the same way, then the first part becomes GEBOREN DESC, NAAM is kept as a column name, and the second attempt receives "GEBOREN DESC;NAAM". The rows are then sorted on date of birth, latest first, and on name within that.

For "Geboortedatum;Onzin", where Onzin is neither a column nor a label, the translation gives nothing, no second attempt takes place, and the user sees the existing message with the text as typed. Blank parts, as in "Geboortedatum; ", are skipped. If nothing but blank parts is left, the translation also gives nothing. Without that rule an order of only separators would turn into an empty index text, which setIndexFieldNames takes as query order, and a text it had just refused would quietly be accepted.

MemberOrderText needs no different behaviour. It appends ownOrder as typed, so the header reads "Volgorde: Geboortedatum DESC;NAAM", which is what the user asked for and arguably clearer than the column name. Its comment should say that this holds for labels too, and the file's opening comment should mention both ways of naming a field. The comment above the order step in prepare must point to the fallback as well.

A test should prepare the same list once with GEBOREN;NAAM and once with the labels of those columns, and compare the row order. It should also cover a label containing a space followed by DESC, a mix of a label and a column name, and an order with an unknown name, which must return false with the full existing message. The labels are best taken from the data module instead of being written into the test, since they are presentation and may change. Both a list and a label sheet are worth one case, although both kinds pass through the same order step.

@@ -2,8 +2,9 @@
  * Reads list and label definitions from the database and turns a member print request into a ready
  * ListJob or LabelJob. prepare first reads the definition: columns for a list, or fields plus
  * sheet geometry for labels. It then opens the member rows, narrows them by the saved selection
- * and, for a single member, by a RECORD_ID filter, and sets their order. Only after that does it
- * wrap the rows in DatasetPrintData for the job. MemberPrint owns the rows, the data and the job
+ * and, for a single member, by a RECORD_ID filter, and sets their order; an own order may name its
+ * fields by column name or by label. Only after that does it wrap the rows in DatasetPrintData for
+ * the job. MemberPrint owns the rows, the data and the job
  * together, and ListJob keeps a reference to the PrintData it is given, so the data must outlive
  * the job.
  */
@@ -19,6 +20,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +96,59 @@
         return ownOrder;
     }
     return QString();
+}
+
+// The words that may follow a field in an index: descending, and case counts.
+bool isOrderQualifier(const QString &word)
+{
+    return word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("CASE"), Qt::CaseInsensitive) == 0;
+}
+
+// The column that a name in an own order stands for: a column name as it is, else the column with
+// that label. Empty when the rows have neither.
+QString orderField(TdmLeden &members, const ClientDataset &rows, const QString &name)
+{
+    if (rows.hasField(name))
+        return name;
+    const QString field = members.FieldNameForLabel(name);
+    return rows.hasField(field) ? field : QString();
+}
+
+// Rewrites an own order with labels to column names, keeping DESC and CASE behind their field.
+// Blank parts are skipped. Nothing when a name is unknown or no field is left.
+std::optional<QString> orderFromLabels(TdmLeden &members, const ClientDataset &rows, const QString &ownOrder)
+{
+    QStringList parts;
+    const QStringList typedParts = ownOrder.split(u';');
+    for (const QString &typed : typedParts) {
+        QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        // A label may hold spaces, so only the last words can be qualifiers.
+        QStringList indexWords;
+        while (words.size() > 1 && isOrderQualifier(words.last()))
+            indexWords.prepend(words.takeLast());
+        const QString field = orderField(members, rows, words.join(u' '));
+        if (field.isEmpty())
+            return std::nullopt;
+        indexWords.prepend(field);
+        parts << indexWords.join(u' ');
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u';');
+}
+
+// Sorts the rows. Labels are tried only for an own order that does not fit as column names.
+bool applyOrder(TdmLeden &members, ClientDataset &rows, MemberPrintOrder order, const QString &ownOrder)
+{
+    if (rows.setIndexFieldNames(indexFor(order, ownOrder)))
+        return true;
+    if (order != MemberPrintOrder::Own)
+        return false;
+    const std::optional<QString> translated = orderFromLabels(members, rows, ownOrder);
+    return translated && rows.setIndexFieldNames(*translated);
 }
 
 } // namespace
@@ -165,7 +220,8 @@
     case MemberPrintOrder::Postcode:
         return QStringLiteral("Volgorde: Postcode");
     case MemberPrintOrder::Own:
-        // The user's order text is appended as typed, e.g. "Volgorde: GEBOREN;NAAM".
+        // The user's order text is appended as typed, with column names or labels, e.g.
+        // "Volgorde: GEBOREN;NAAM".
         return QStringLiteral("Volgorde: ") + ownOrder;
     }
     return QString();
@@ -224,9 +280,9 @@
             return false;
         }
     }
-    // The order is set after filtering. The failure message names ownOrder, which carries text
-    // only for the Own order.
-    if (!rows.setIndexFieldNames(indexFor(options.order, options.ownOrder))) {
+    // The order is set after filtering; an own order may use column names or labels. The failure
+    // message names ownOrder as typed, which carries text only for the Own order.
+    if (!applyOrder(members, rows, options.order, options.ownOrder)) {
         *error = QStringLiteral("De volgorde %1 kan niet worden gebruikt.").arg(options.ownOrder);
         return false;
     }
